When the art tool cannot create its pictures folder, the run dies with an uncaught exception instead of a normal error. When a race or help scene fails to load, the message does not say which picture was being made. Both failures should be reported clearly so they can be fixed quickly.

`writePictures` promises its caller a bool and a text in `error`, but its first statement breaks that promise. It calls the overload of `std::filesystem::create_directories` that throws `filesystem_error`, and nothing around the call catches it. A bad path therefore leaves the function as an exception, probably ending the process, while `error` stays unset. The scene failures do keep the contract, but they return the text from `rideToMidRace` or `load` unchanged. Three races go through the same loop, and both that loop and the help picture load "GameScene", so the same text could come from any of four pictures.

For the folder I use the overload that takes a `std::error_code` and turn a set code into an `error` text with the path and the system's reason. A try block around the whole function would also stop the exception, but it would catch unrelated ones too and blur what failed. The wording follows the "cannot write" style that the tool already uses for files. Since I name `std::error_code` directly, I include `<system_error>`.

For the scenes I put the context in front of the existing text, so the underlying cause survives. In the loop, the race and the screenshot currently share one condition. I split them, because `shot` receives the full path and probably already names it in its own message, and a prefix there would only repeat it. The race prefix carries the file name and the level, while the help prefix needs only the file name.

Suppose `folder` is "out" and a regular file of that name exists. Today the call throws; afterwards the function returns false with "cannot create out: " followed by the system's reason. If level 6 fails with the text "no track", the caller gets just "no track" today and "race_jungle.png: level 6: no track" afterwards. A folder that already exists sets no error code, so repeated runs into the same place still work. A check should pin down that case, plus the regular file in the way, matching only the part before the system's reason because that wording differs between platforms.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Camera.h"
 #include "engine/render/Renderer.h"
@@ -26,17 +27,29 @@
 }
 
 bool writePictures(const std::string& folder, std::string& error) {
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder + ": " + ec.message();
+        return false;
+    }
     // The first level of each theme, mid-race with six racers.
     const std::pair<int, const char*> races[] = {{1, "race_desert.png"}, {6, "race_jungle.png"}, {11, "race_snow.png"}};
     for (auto& [level, name] : races) {
         scenes::HeadlessGame g(DR_ASSETS_DIR, "art");
-        if (!scenes::rideToMidRace(g.app(), level, 3.0, error) || !shot(folder + "/" + name, error)) return false;
+        if (!scenes::rideToMidRace(g.app(), level, 3.0, error)) {
+            error = std::string(name) + ": level " + std::to_string(level) + ": " + error;
+            return false;
+        }
+        if (!shot(folder + "/" + name, error)) return false;
     }
     // Before the very first race the help picture waits for its continue button.
     {
         scenes::HeadlessGame g(DR_ASSETS_DIR, "art");
-        if (!g.app().driver().load("GameScene", error)) return false;
+        if (!g.app().driver().load("GameScene", error)) {
+            error = "help.png: " + error;
+            return false;
+        }
         g.app().driver().frames(30);
         if (!shot(folder + "/help.png", error)) return false;
     }
